In the boardsim HTML report, a firmware access to device memory that bypasses the access routines looks like any other bus access: the per-device table adds it to the same count, and nothing shows which code made it or at which address. Those accesses are usually what a firmware developer wants to track down. For the boots whose sections carry pictures and tables, please list these plain accesses with the code, device, address, width, direction, how often each occurs and when it first happens. A boot without any should keep the section it has today.

Each access in a BootPicture carries a sim::Access, and that record has a plain flag: it marks a load or store of device memory that did not go through the access routines. The image engine sees such accesses, while the host build cannot. In addBoot, the section for a pictured boot gets the timeline, the phase table and the table of bus accesses per device and code. None of these headings mentions plain accesses, and the two tallies kept in accessTable only add up to a total with a split in the tooltip. So the information is in the picture, but the page does not bring it out.

That matters because a plain access is a fact about the firmware, not only about the bus. To find its cause, a developer needs the code that made it and the address it reached. A number in a device and code table gives neither the address nor the hint that anything unusual happened.

I considered adding a third tally to Count and mentioning it in the cell's tooltip. It would be a small change, but it still would not give the address, and a tooltip is easy to miss. It would also change the text of cells that readers already know. A separate table after the existing one answers the question directly and leaves the existing counts alone. The new paragraph says that the table above counts these accesses too, so nobody adds the two together.

One row per access would be the simplest listing, but firmware that polls a register could fill the page with identical rows. I therefore group by code track, device track, address, width and direction, and each row shows how many accesses it stands for. A std::map with a std::tuple key does this without a comparison function, and it needs the tuple header. The rows come out ordered by code track first and device track second, so everything one module does stays together. Track numbers follow the order in which tracks are first used, so that order is also a sensible one to read.

Grouping loses the individual times, so I keep the start of the first access in each group. The accesses vector is in trace order, which means the first one I meet for a key is the earliest, and no minimum has to be computed. I take startNs, the time on the pictures' clock, rather than virtualStartNs, because the reader will want to find the moment on the timeline in the same section. microsText already turns nanoseconds into microseconds with one decimal, so the new function goes right after it.

Take a boot in which "module BoardPciPolicyDxe" makes two plain 32-bit reads of 0x81200008, the first starting at 41300 ns. Today those reads only add to the counts for their device and code. With the new table there is one row with that module, the device, "32-bit read", 0x81200008, a count of 2 and 41.3 as the first time. If the same module also makes a plain 8-bit write to that address, the width and the direction both differ, so the write gets a row of its own with a count of 1.

The device column should read like the row heads of the existing table, which drop the "device: " prefix: "device: uart" appears as "uart". Repeating that erase in a second function would leave two places to keep in step, so I move it into a small helper, deviceName, and use it in both. The existing row head still removes the same eight characters and still escapes the result, so its text does not change.

When no access is plain, the function returns an empty string before it writes its heading. That is always the case for a host engine run, and there the section stays exactly as it is, with no empty table and no extra paragraph. For the same reason the heading belongs inside the function and not in addBoot, where it would appear unconditionally. The call sits with the other tables, so the later boots that bring only their account do not get the list either.

Code and device names come from the tracks, so both go through htmlEscape before they enter the markup, as the comment at the top of the file promises for track names. The remaining columns are numbers and fixed words. The table reuses the accesses class, so the style sheet needs no new rule. The opening comment lists what a pictured section carries, so it has to mention the new table as well.

A test should build a picture with two identical plain reads, a plain write to the same address and one ordinary access, then expect two rows with counts of 2 and 1 and no row for the ordinary access. It should also check that the time shown is that of the first read, and that a name containing an ampersand arrives escaped. A picture without plain accesses should produce no "Plain accesses" heading.

@@ -1,8 +1,9 @@
 /*
  * Builds the --report page in order: the constructor writes the head, addBoot one section per
  * boot, and close the summary and closing tags, so close must be the last call. For the first
- * kReportPictureBoots calls, a section carries the SVG timeline, the phase table and the access
- * table, all drawn from the same BootPicture. Every section carries its account as escaped
+ * kReportPictureBoots calls, a section carries the SVG timeline, the phase table, the access
+ * table and, when the boot made plain accesses, a table of those, all drawn from the same
+ * BootPicture. Every section carries its account as escaped
  * preformatted text. Track names, span names, the subject, the accounts and the closing text pass
  * through htmlEscape before they enter the markup.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace boardsim {
@@ -41,6 +43,14 @@
 svg.timeline g rect { stroke: #fff; stroke-width: 0.5; }
 )";
 
+// A device track's name without as many leading characters as "device: " has, so a track named
+// "device: uart" reads "uart".
+std::string deviceName(const BootPicture &picture, size_t track) {
+  std::string name = picture.tracks[track];
+  name.erase(0, std::string_view("device: ").size());
+  return name;
+}
+
 // Accesses per device (rows) and per code that made them (columns), with totals.
 std::string accessTable(const BootPicture &picture) {
   // A pair of tallies; the table shows total() and puts the split in the cell's tooltip.
@@ -83,11 +93,7 @@
     html += "<th>" + htmlEscape(picture.tracks[code]) + "</th>";
   html += "<th>total</th></tr>\n";
   for (size_t device : devices) {
-    std::string name = picture.tracks[device];
-    // Drops as many leading characters as "device: " has, so a track named "device: uart" heads
-    // its row as "uart".
-    name.erase(0, std::string_view("device: ").size());
-    html += "<tr><th>" + htmlEscape(name) + "</th>";
+    html += "<tr><th>" + htmlEscape(deviceName(picture, device)) + "</th>";
     for (size_t code : codes) {
       auto it = cells.find({device, code});
       html += cell(it == cells.end() ? Count{} : it->second);
@@ -105,6 +111,44 @@
 // Nanoseconds to microseconds at one decimal, so 1234 ns gives "1.2".
 std::string microsText(uint64_t ns) {
   return fmt::format("{:.1f}", static_cast<double>(ns) / 1000.0);
+}
+
+// The loads and stores of device memory that did not go through the access routines, under their
+// own heading: one row per code, device, address, width and direction, so that a polled register
+// takes one row. Empty when the boot made none.
+std::string plainAccessTable(const BootPicture &picture) {
+  struct Seen {
+    size_t count = 0;
+    uint64_t firstNs = 0; // on the pictures' clock, to find it on the timeline
+  };
+  // Code track, device track, address, width in bits, whether it is a write; the rows go in this
+  // order.
+  std::map<std::tuple<size_t, size_t, uint64_t, unsigned, bool>, Seen> rows;
+  for (const PlacedAccess &a : picture.accesses) {
+    if (!a.access.plain)
+      continue;
+    Seen &seen =
+        rows[{a.code, a.device, a.access.address, a.access.widthBits, a.access.isWrite()}];
+    // The accesses are in trace order, so the first one met is the earliest.
+    if (seen.count++ == 0)
+      seen.firstNs = a.startNs;
+  }
+  if (rows.empty())
+    return "";
+  std::string html = "<h3>Plain accesses</h3>\n"
+                     "<p>Loads and stores of device memory that did not go through the access "
+                     "routines. The table above counts them too.</p>\n"
+                     "<table class=\"accesses\">\n<tr><th>code</th><th>device</th><th>access</th>"
+                     "<th>address</th><th>count</th><th>first at (µs)</th></tr>\n";
+  for (const auto &[key, seen] : rows) {
+    const auto &[code, device, address, widthBits, write] = key;
+    html += fmt::format("<tr><th>{}</th><td>{}</td><td>{}-bit {}</td><td>{:#x}</td><td>{}</td>"
+                        "<td>{}</td></tr>\n",
+                        htmlEscape(picture.tracks[code]), htmlEscape(deviceName(picture, device)),
+                        widthBits, write ? "write" : "read", address, seen.count,
+                        microsText(seen.firstNs));
+  }
+  return html + "</table>\n";
 }
 
 // The phases and their parts in the order they start, with both clocks' times: the phases after
@@ -194,6 +238,7 @@
     html += "<h3>Timeline</h3>\n" + timelineSvg(picture);
     html += "<h3>Phases</h3>\n" + phaseTable(picture);
     html += "<h3>Bus accesses per device and code</h3>\n" + accessTable(picture);
+    html += plainAccessTable(picture);
   }
   html += "<h3>Account</h3>\n";
   // A line break right after <pre> is dropped by the parser: one is written, so that the text
